A client can switch on burn options such as setDAO or setVerify, but it cannot take back a single one. resetOptions is the only way back, and it also discards the volume ID, speed and everything else already chosen. Please add a command, clearOption, that takes the name of an on/off option's set command and switches that option off, refusing other names. Existing commands must behave as before.

The handler commandFlag serves the simple flag commands from the rows of flagOptions, and as its comment says, it can only switch a flag on and ignores any words after the command. A client that has sent setDAO by mistake therefore has no command that undoes just that choice. What remains is resetOptions, and BurnOptions::reset puts every field except protocol back to its reset value. At protocol level 1 that reset even leaves closeCD, joliet and rockRidge on, so there a client cannot get rid of them through a reset either.

The obvious alternative is to let the flag commands accept an argument, as in "setDAO off". I decide against it because extra words are accepted and ignored today: "setDAO off" currently switches dao on, and giving the word a meaning would change the result of a line that already gets an OK. A separate command leaves the existing lines alone. It takes the full name of the set command, so a client needs no second vocabulary, and the lookup can reuse the command field of FlagOption with the same case-insensitive comparison.

setOverburn and setVerify also control plain bool fields, but they have no rows in flagOptions, because they do not go through commandFlag. I add rows for both so that clearOption finds them. This does not alter how they are switched on, since their entries in the command table keep their own handlers. Clearing them needs no look at the configuration, because switching a feature off is always permissible. The comment above flagOptions has to change with this: it says that each row needs an entry pointing to commandFlag and that a row without one is not reached, and neither remains true.

Take a client that has set the volume ID to BACKUP and then sent setDAO. At present "setDAO off" leaves dao true, and resetOptions makes dao false but loses BACKUP as well. With the new handler, "clearOption setDAO" sets dao to false, leaves volumeID as BACKUP and replies OK. "clearOption setSpeed" matches no row, because speed is a number and not a flag, so words.fail() throws with the usage text of the table entry and no option changes. setWaitForEmptyCD is refused in the same way, as it has no field of its own. Clearing an option that is already off simply replies OK.

The new table entry requires a login like its neighbours and takes exactly one argument, so a call without a name or with two names gets the same usage text. It has to stand before the row of nulls that ends the table. A test should set two flags, clear one, and check that the other flag and the volume ID survive. It should also clear verify and overburn, use a name in different case, check the refusal of setSpeed, and confirm that "setDAO off" still switches dao on.

@@ -26,9 +26,10 @@
     bool BurnOptions::*field;
 };
 
-// Each row needs an entry of the same name in the command table below that points to commandFlag.
-// A row without such an entry is not reached, and an entry without a row is answered with "unknown
-// command".
+// commandFlag and commandClearOption both search these rows. Each row needs an entry of the same
+// name in the command table below: one that points to commandFlag, or to a handler of its own where
+// switching the option on takes more than setting the field. An entry that points to commandFlag
+// but has no row here is answered with "unknown command".
 const FlagOption flagOptions[] = {
     {"setBlankTOC", &BurnOptions::blankTOC},
     {"setBurnOffline", &BurnOptions::burnOffline},
@@ -43,10 +44,30 @@
     {"setRejectEmptyCD", &BurnOptions::rejectEmptyCD},
     {"setRejectWithoutUserID", &BurnOptions::rejectWithoutUserID},
     {"setRockRidge", &BurnOptions::rockRidge},
+    // These two are switched on by handlers of their own, which ask the configuration first; the
+    // rows serve clearOption.
+    {"setOverburn", &BurnOptions::overburn},
+    {"setVerify", &BurnOptions::verify},
 };
 
+// Switches off one option, named by the command that switches it on: "clearOption setDAO". All
+// other options keep their values, unlike with resetOptions.
+void commandClearOption(Server& server, CommandWords& words)
+{
+    for (const FlagOption& flag : flagOptions) {
+        if (strcasecmp(flag.command, words.word[1]) == 0) {
+            server.options().*flag.field = false;
+            server.replyOK();
+            return;
+        }
+    }
+    // A misspelt name, or a command without a flag of its own, such as setSpeed.
+    words.fail();
+}
+
 // One handler serves every flag command: it looks up the name of the table entry that matched and
-// sets the field of that row. It can only switch a flag on; words after the command are ignored.
+// sets the field of that row. It can only switch a flag on, and words after the command are
+// ignored, so "setDAO off" switches it on as well; clearOption switches a flag off.
 void commandFlag(Server& server, CommandWords& words)
 {
     for (const FlagOption& flag : flagOptions) {
@@ -191,6 +212,7 @@
     {"setVolumeID", commandVolumeID, true, 1, 1, "setVolumeID <ID>"},
     {"setWaitForEmptyCD", commandWaitForEmptyCD, true, 0, AnyArgs, nullptr},
     {"setWriteProtection", commandWriteProtection, true, 1, 1, "setWriteProtection <key>"},
+    {"clearOption", commandClearOption, true, 1, 1, "clearOption <set command>"},
     {"resetOptions", commandResetOptions, true, 0, AnyArgs, nullptr},
     {nullptr, nullptr, false, 0, 0, nullptr},
 };
